The port registry tests leave several awkward inputs unchecked. Lookups try only a few near-miss names, and GetPortHistorySize none. Removal is not tried one past the end, at 256 or on an empty registry. Nothing pins down what becomes of a removed or refused port name, or of a rename that matches no row. The rename test also ends with a window list still registered, so a later test could walk a dangling pointer. Cover these cases, keep the existing checks, and make sure no window list outlives its test.

These tests work on state that belongs to the whole program: the registry behind Ports() and the window lists behind ViewRegLists(). TearDown calls ClearPorts() and does nothing about the window lists. The rename test takes w1 out and then expects the list to equal exactly {&w2}, which means that it finishes with the address of its own w2 still registered. Once the test body returns, that address dangles.

Nothing fails today because of it, probably because no later test in the same process walks the window lists. RenamePortInViews goes through every open window, though, so the next test that calls it would read a destroyed vector. I want to add exactly such a test, so the leftover has to go first.

The cleanup belongs in TearDown and not only at the end of the rename test. An ASSERT that fails halfway leaves the body early and skips any cleanup written there, while TearDown still runs. ViewRegLists() returns a reference to a vector of plain pointers, and clearing that vector destroys pointers without following them. It is therefore safe even though the lists they pointed to are gone by then. The rename test still takes w2 out through RemoveViewRegList, because an empty list after the last window closes is worth a check of its own.

The lookup test has three near misses for FindPort: a different case, a trailing space and the empty name. The header promises a match byte for byte, so the likelier mistakes are a prefix match or a tolerated path. With "ttyUSB0" and "pts/3" registered, "ttyUSB", "ttyUSB01", "pts" and "/dev/ttyUSB0" must all give -1. Apart from the registered "ttyUSB0", GetPortHistorySize is asked only for "ttyS9", which resembles neither port. A loop over the names puts the same question to both functions, keeps the three old names, and prints the offending name in quotes so that a stray space can be seen in the failure message.

For removal, the present lines try 7 and -1 after one of the ports is gone. At that point "b" is at index 0 and "c" at index 1, so the first invalid index is 2, and that is the one an off-by-one bound check would let through. The value 7 would not catch a check that accepts an index equal to the size. I also include 256, because the registry header speaks of an 8-bit counter: an index narrowed to eight bits would turn 256 into 0 and remove "b". With the contract that out-of-range indices are ignored, all four calls leave two ports, and the size is asserted before the lookups go on.

The same test stops with "b" as the single port. From there I can check that a removed name is really free. Add("a", 4800, 50) must return 1, because a new port goes to the end, and the port must carry the speed 4800 and the history size 50. If a stale entry for "a" survived, AddPort would return the existing port unchanged and these values would be wrong. Removing index 1, then index 0, then index 0 again covers the empty registry, where even index 0 is out of range.

The limit test shows that a new name is refused with -1 when kMaxPorts ports exist, but not that the refusal leaves no trace beyond the size. FindPort("one-too-many") must also be -1. It then matters that the limit counts present ports, not ports ever added. After RemovePort(0), "p254" moves from 254 to 253, the name refused before is accepted at 254, and the next new name is refused again. A counter that only went up would pass the present checks and fail these.

For renames, the present test checks that a list never registered keeps its names. A window that was open and then closed is a different path, so after w1 is taken out I rename "ttyS1" to "ttyS3" and expect w1 to keep "ttyS1" while w2 changes.

The separate rename test holds one row named "ttyS1" and asks for names that no row carries exactly: a prefix, a longer name, another case, a trailing space and the empty string. For "ttyS", for example, the row must still read "ttyS1". A list without rows is registered ahead of it, and the final rename to "ttyS2" must still reach the row. Without that last step the test would also pass if renaming did nothing at all.

I considered calling RemoveViewRegList with a list that was never added, but the header does not say what that does, so I leave it out rather than turn a guess into a requirement. Every expectation here rests on what the headers state for valid callers, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -15,7 +15,11 @@
 
 class PortRegistryTest : public ::testing::Test {
  protected:
-  void TearDown() override { ClearPorts(); }
+  // Ports and window lists belong to the whole program: none of one test's may reach the next.
+  void TearDown() override {
+    ClearPorts();
+    ViewRegLists().clear();
+  }
   static int32_t Add(const QString& name, uint32_t speed = 9600, uint16_t history = 100) {
     return AddPort(name, speed, 8, 0, 1, "nick", mtRTU, 0, 1000, 50, history);
   }
@@ -74,9 +78,11 @@
   Add("pts/3");
   EXPECT_EQ(FindPort("ttyUSB0"), 0);
   EXPECT_EQ(FindPort("pts/3"), 1);
-  EXPECT_EQ(FindPort("ttyusb0"), -1);
-  EXPECT_EQ(FindPort("ttyUSB0 "), -1);
-  EXPECT_EQ(FindPort(""), -1);
+  for (const char* name : {"ttyusb0", "ttyUSB0 ", " ttyUSB0", "ttyUSB", "ttyUSB01",
+                           "/dev/ttyUSB0", "pts", ""}) {
+    EXPECT_EQ(FindPort(name), -1) << '"' << name << '"';
+    EXPECT_EQ(GetPortHistorySize(name), -1) << '"' << name << '"';
+  }
   EXPECT_EQ(GetPortHistorySize("ttyUSB0"), 250);
   EXPECT_EQ(GetPortHistorySize("ttyS9"), -1);
 }
@@ -86,14 +92,24 @@
   Add("b");
   Add("c");
   RemovePort(0);
-  RemovePort(7);   // out of range: ignored
-  RemovePort(-1);
+  // Out of range: ignored, also one past the end and an index whose low 8 bits are 0.
+  for (int32_t index : {2, 7, 256, -1}) RemovePort(index);
+  ASSERT_EQ(Ports().size(), 2u);
   EXPECT_EQ(FindPort("a"), -1);
   EXPECT_EQ(FindPort("b"), 0);
   EXPECT_EQ(FindPort("c"), 1);
   RemovePort(1);
   ASSERT_EQ(Ports().size(), 1u);
   EXPECT_EQ(Ports()[0]->SerialPort(), "b");
+  // A removed name is free again: a new port at the end, with the settings given now.
+  ASSERT_EQ(Add("a", 4800, 50), 1);
+  EXPECT_EQ(Ports()[1]->SerialSpeed(), 4800u);
+  EXPECT_EQ(GetPortHistorySize("a"), 50);
+  RemovePort(1);
+  RemovePort(0);
+  RemovePort(0);  // no port left: ignored
+  EXPECT_TRUE(Ports().empty());
+  EXPECT_EQ(FindPort("b"), -1);
 }
 
 TEST_F(PortRegistryTest, AtMost255Ports) {
@@ -101,6 +117,13 @@
   EXPECT_EQ(Add("one-too-many"), -1);
   EXPECT_EQ(Add("p254"), 254);  // an existing name is still found
   EXPECT_EQ(Ports().size(), size_t(kMaxPorts));
+  EXPECT_EQ(FindPort("one-too-many"), -1);
+  // Removing a port makes room for one more, at the end.
+  RemovePort(0);
+  EXPECT_EQ(FindPort("p254"), 253);
+  EXPECT_EQ(Add("one-too-many"), 254);
+  EXPECT_EQ(Add("still-too-many"), -1);
+  EXPECT_EQ(FindPort("still-too-many"), -1);
 }
 
 // Each engine talks through devices the factory made for its name, serial and network alike, and
@@ -224,6 +247,27 @@
   EXPECT_EQ(closed[0].PortName, "ttyS0");
   RemoveViewRegList(&w1);
   EXPECT_EQ(ViewRegLists(), std::vector<TRegList*>{&w2});
+  RenamePortInViews("ttyS1", "ttyS3");  // a window that has closed keeps its names
+  EXPECT_EQ(w1[0].PortName, "ttyS1");
+  EXPECT_EQ(w2[0].PortName, "ttyS3");
+  RemoveViewRegList(&w2);
+  EXPECT_TRUE(ViewRegLists().empty());
+}
+
+// Only the exact name is renamed: a part of it, a longer one or an empty one changes nothing. A
+// window without rows does not stop a rename from reaching the next window.
+TEST_F(PortRegistryTest, RenameOfANameNoRowCarriesChangesNothing) {
+  TRegList empty, rows;
+  AddRegisters(rows, "ttyS1", 1, 3, 0, "", rtDec16, {}, otLoByteFirst, otLoRegFirst, 0, 0, 1);
+  AddViewRegList(&empty);
+  AddViewRegList(&rows);
+  for (const char* name : {"ttyS", "ttyS10", "ttys1", "ttyS1 ", ""}) {
+    RenamePortInViews(name, "ttyS2");
+    EXPECT_EQ(rows[0].PortName, "ttyS1") << '"' << name << '"';
+  }
+  RenamePortInViews("ttyS1", "ttyS2");
+  EXPECT_EQ(rows[0].PortName, "ttyS2");
+  EXPECT_TRUE(empty.empty());
 }
 
 // A device sending long frames without pause: the program's log keeps the newest lines within its
